Writing a vCard 3.0 record goes through several temporary strings before anything reaches the output. The name is converted into a string of its own, the number goes through another, and every line is assembled in a buffer and then copied again. Card records do the same for each field. The default conversion may handle very long contact lists, so this copying is repeated for each contact. An ordinary field, one that needs no escaping and no folding, should be written to the output without intermediate copies in this code. The records must stay byte for byte the same, including escaping, number clean-up and folding of long lines.

The cost here is copying. In appendRecord, the name is converted by codepage::gbkToUtf8 into utf8Name, then appendTextValue copies it character by character into line, and appendFoldedLine copies line into out. The name therefore exists three times before it is in the record once, and the escaping pass over it runs twice, for N and for FN. The number takes a similar route: appendTelValue fills telNumber, appendNumberValue copies that into line, and line is copied into out.

appendCardRecord repeats the pattern with more fields. Its text lambda calls codepage::gbkToUtf8 for every part, which makes a fresh string each time, even for the empty parts. The phone loop constructs a new telNumber for every phone. Its line buffer is a plain local, so it also starts empty for every card.

Two of the functions involved already append. codepage::appendGbkAsUtf8 is documented as the same conversion as gbkToUtf8, appended to a string the caller owns, and appendTelValue appends as well. That makes out itself the natural place to build a line. What remains is to apply the escapes and the folding to text that already stands at the end of out.

For text values I convert at the end of out and then look for the first character that needs an escape, starting at the position where this value began. If there is none, the value is finished. Otherwise I copy the rest from that character on, cut out back to it, and let the existing loop append the escaped form. The start position matters: a record may already contain semicolons and line ends, and the separators between the parts of ORG or ADR must not be escaped.

I considered escaping in place by counting the extra bytes and moving characters from the back. It would save one temporary string for values with commas or line ends, but it would mean rewriting the treatment of CR LF pairs in reverse. Keeping the forward loop means the escaping rules stay where they are. The search set has to name the same characters as that loop: the backslash, the comma, the semicolon and both line-end characters.

A number is simpler, because each line-end character becomes a single space and can be overwritten where it stands. Only a backslash makes the value longer, and one insert doubles it. The index has to move past the inserted backslash, otherwise the loop would meet it again and never finish. A backslash in a phone number is rare enough that shifting the few characters behind it does not matter.

Folding needs the whole line, so each line remembers where it starts in out, and endLine decides when it is complete. At 75 octets or fewer, endLine only adds CR LF. A longer line is copied out, out is cut back to the start of the line, and appendFoldedLine puts it back. That function is declared in the header and a test calls it directly, so its signature and results have to stay, and reusing it means there is still one folding algorithm.

A simpler alternative is to keep line as a reused buffer and only avoid utf8Name and telNumber. That would still copy every line into out, and it would keep the thread_local string. Building in out removes the buffer from both record functions. It also lets them share appendPhoneLine, since the TEL line differs only in the word after TYPE.

FN needs some care. Today the name is converted once for both lines, and I do not want to convert it a second time in the ordinary case. When N is not folded, its escaped value still stands in out at a known position, so FN can copy it from there. std::string allows appending a part of itself, even when that makes it reallocate. When N has been folded, its value may contain line breaks, so in that case the name is converted again. endLine therefore returns whether it folded.

Take the name "Li, Wei". Today utf8Name holds "Li, Wei", line becomes "N:Li\, Wei;;;;", and that is copied into out; FN is then assembled the same way as "FN:Li\, Wei". With the new code, out receives "N:" and then "Li, Wei", the search stops at the comma, ", Wei" is copied aside, and out is cut back to "N:Li" before the loop appends "\, Wei". The finished value is "Li\, Wei", eight characters long, and FN copies those eight characters. Both lines come out as they do today.

Now take a name of 80 ASCII letters. The N line is 2 + 80 + 4 = 86 octets, so both versions hand it to appendFoldedLine: 75 octets, then CR LF and a space, then the remaining 11. The FN line is 83 octets and leaves 8 after its first 75. In the new code the folded N makes FN convert the name again, so no line break from N can end up inside FN. A name of 72 letters is the more interesting case, because N is 78 octets and folds, while FN is exactly 75 and does not.

Not every temporary disappears, and I accept that. A note with line ends or an address with a comma still copies its tail once, and a long line is still copied once for folding. Both copies happen only when the field needs them. A plain name with a plain mobile number now makes no string in this code beyond out itself.

One point I still have to check is how appendGbkAsUtf8 makes room in its target. It now appends to the caller's growing output instead of a short string, so it should rely on the string's usual geometric growth. Its comment recommends it for reusing one buffer over a million names, so this is probably fine, but exact-size reservations on a long out could cost more than the copies saved.

Tests should compare whole records rather than inspect how they are built. I would cover a plain contact, a name with a comma, a backslash and a CR LF, and a number with a line end and a backslash. Names of 69 and 72 letters pin down N at exactly 75 octets and FN at exactly 75 after a folded N. Each case should also be appended to an out that already holds a record, since every position is now relative to existing text. A card with a department and an address would show that the separators stay unescaped.

@@ -24,8 +24,16 @@
     return before % 2 == 0;
 }
 
-// A text value: the escapes RFC 2426 gives for text, every kind of line end one "\n".
-void appendTextValue(std::string& out, std::string_view utf8) {
+// A text value from code page 936: the escapes RFC 2426 gives for text, every kind of line end one
+// "\n". The text is converted at the end of `out`; only what follows from its first character that
+// needs an escape is copied and written again.
+void appendTextValue(std::string& out, std::string_view gbk) {
+    const std::size_t start = out.size();
+    codepage::appendGbkAsUtf8(out, gbk);
+    const std::size_t special = out.find_first_of("\\,;\r\n", start);
+    if (special == std::string::npos) return;
+    const std::string utf8 = out.substr(special);
+    out.resize(special);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         switch (c) {
@@ -50,14 +58,14 @@
 
 // A number is a phone-number value, not text: only a backslash would be read as an escape, and a
 // line end must not add a line to the record (the 2.1 record makes it a space too).
-void appendNumberValue(std::string& out, std::string_view utf8) {
-    for (char c : utf8) {
-        if (c == '\r' || c == '\n')
-            out += ' ';
-        else if (c == '\\')
-            out += "\\\\";
-        else
-            out += c;
+void appendNumberValue(std::string& out, std::string_view number) {
+    std::size_t i = out.size();
+    appendTelValue(out, number);
+    for (; i < out.size(); ++i) {
+        if (out[i] == '\r' || out[i] == '\n')
+            out[i] = ' ';
+        else if (out[i] == '\\')
+            out.insert(++i, 1, '\\');
     }
 }
 
@@ -81,59 +89,76 @@
 
 namespace {
 
-// The N and FN lines every record opens with; the name is its one part.
-void appendNameLines(std::string& out, std::string& line, std::string_view utf8Name) {
-    line.assign("N:");
-    appendTextValue(line, utf8Name);
-    line += ";;;;";
-    appendFoldedLine(out, line);
-    line.assign("FN:");
-    appendTextValue(line, utf8Name);
-    appendFoldedLine(out, line);
+// Ends the content line that begins at `start` of `out`. A line within 75 octets stays as it was
+// written; a longer one is taken out and put back folded. Returns true when it was folded.
+bool endLine(std::string& out, std::size_t start) {
+    const bool folds = out.size() - start > kLineOctets;
+    if (folds) {
+        const std::string line = out.substr(start);
+        out.resize(start);
+        appendFoldedLine(out, line);
+    } else {
+        out += "\r\n";
+    }
+    return folds;
+}
+
+// The N and FN lines every record opens with; the name, in code page 936, is N's one part.
+void appendNameLines(std::string& out, std::string_view name) {
+    std::size_t start = out.size();
+    out += "N:";
+    const std::size_t value = out.size();
+    appendTextValue(out, name);
+    const std::size_t length = out.size() - value;
+    out += ";;;;";
+    const bool folded = endLine(out, start);
+    start = out.size();
+    out += "FN:";
+    // The value is N's: copied from the line above, unless folding may have put breaks into it.
+    if (folded)
+        appendTextValue(out, name);
+    else
+        out.append(out, value, length);
+    endLine(out, start);
+}
+
+// A TEL line; `kind` is the word of its TYPE parameter.
+void appendPhoneLine(std::string& out, std::string_view kind, std::string_view number) {
+    const std::size_t start = out.size();
+    out += "TEL;TYPE=";
+    out += kind;
+    out += ':';
+    appendNumberValue(out, number);
+    endLine(out, start);
 }
 
 }  // namespace
 
 void appendRecord(std::string& out, std::string_view name, std::string_view number) {
-    const std::string utf8Name = codepage::gbkToUtf8(name);
-    std::string telNumber;
-    appendTelValue(telNumber, number);
-    // Names are short: the lines are built here and folded only in the rare case they need it.
-    thread_local std::string line;
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    appendNameLines(out, line, utf8Name);
-    line.assign("TEL;TYPE=CELL:");
-    appendNumberValue(line, telNumber);
-    appendFoldedLine(out, line);
+    appendNameLines(out, name);
+    appendPhoneLine(out, "CELL", number);
     out += "END:VCARD\r\n";
 }
 
 void appendCardRecord(std::string& out, const Card& card) {
     static constexpr std::string_view kKindWords[] = {"CELL", "HOME", "WORK", "VOICE", "FAX"};
-    const std::string utf8Name = codepage::gbkToUtf8(card.name);
-    std::string line;
     auto text = [&](std::string_view property, std::initializer_list<std::string_view> parts) {
-        line.assign(property);
-        line += ':';
+        const std::size_t start = out.size();
+        out += property;
+        out += ':';
         bool first = true;
         for (std::string_view part : parts) {
-            if (!first) line += ';';
+            if (!first) out += ';';
             first = false;
-            appendTextValue(line, codepage::gbkToUtf8(part));
+            appendTextValue(out, part);
         }
-        appendFoldedLine(out, line);
+        endLine(out, start);
     };
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    appendNameLines(out, line, utf8Name);
-    for (const Phone& phone : card.phones) {
-        line.assign("TEL;TYPE=");
-        line += kKindWords[static_cast<std::size_t>(phone.kind)];
-        line += ':';
-        std::string telNumber;
-        appendTelValue(telNumber, phone.number);
-        appendNumberValue(line, telNumber);
-        appendFoldedLine(out, line);
-    }
+    appendNameLines(out, card.name);
+    for (const Phone& phone : card.phones)
+        appendPhoneLine(out, kKindWords[static_cast<std::size_t>(phone.kind)], phone.number);
     for (const std::string& email : card.emails)
         text("EMAIL;TYPE=INTERNET", {email});
     if (!card.organization.empty() || !card.department.empty()) {
